The sign-in tests run one login at a time: the shared helper starts a login and waits until it has answered. The service is meant to keep nothing between steps, yet a login that picked up another's token, Xbox user hash or profile would pass unnoticed. We want tests in which two players sign in at the same time on one service, one with a code and one with a refresh token. Each must receive their own session and profile, and a refusal of the first player at any of the five steps must leave the second player's login untouched.

The present helper, signIn, takes one start function, calls it with m_service and a callback, and then waits up to 15000 milliseconds for that callback. After a further 20 milliseconds it checks that the callback ran exactly once. It returns only when the login is over, so any test that goes through it has a single login in progress on the service.

That leaves one property of the service unguarded. MsaAuthService is described as keeping nothing itself: each request is sent from the reply handler of the one before and carries what later steps need. If somebody stored the refresh token or the user hash in a member instead, a lone login would still find its own value there, and a test built on signIn would still succeed.

Take a service with such a member for the refresh token. With signIn as it stands, a code login stores its new refresh token, reads the same one back at the end and returns the right result. With two logins in progress, the second token reply overwrites the first, and one player can leave with the other's refresh token. Only overlapping logins expose that mistake.

I want the overlap to be guaranteed rather than likely. Both logins are started in a plain loop before the helper waits for anything. For non-empty input the service promises to answer from the event loop, so neither callback can run before the second login has started. I therefore need no assertion about how many requests the server holds at one moment, which would depend on timing.

The waiting rules should exist once. I could write a second helper for pairs next to signIn, but it would repeat the 15-second limit, the 20-millisecond pause and the check for a second callback. Instead signInTogether takes a list of start functions and applies those rules to each of them, and signIn becomes the case of one element. Its callers keep passing a single start function and keep receiving a single AuthResult.

Inside signInTogether the std::optional goes away. A count per login already says whether its callback has run, so the wait ends when no count is 0, and any count other than 1 afterwards is fatal. Both lists get their full size before the first login starts, because the callbacks write into them by index. The results come back in the order of the start functions, not in the order of completion.

The server side has to tell the players apart. A fixed reply per path cannot do that, because both players use the same five paths. A scripted list of replies would depend on the order in which requests arrive, and that order is not fixed when two chains run together. The test server also accepts a handler per route, so I derive the reply from the request itself.

For that, the credentials of a player carry the player's name. alex starts with code-alex and then receives ms-alex, xbl-alex, hash-alex, xsts-alex and mc-alex; steve starts with stored-steve and gets the same set under his name. playerOf searches the body and the Authorization header, because the profile step identifies the player by its bearer token. The Microsoft user ids and profile ids are not built from the name but differ in their last digit, so they keep a realistic shape.

A mixed request must not pass as somebody's. If the game-services login combined hash-alex with xsts-steve, the body would contain both names, playerOf would return -1 and answerPlayer would answer with status 400. That login would then fail, and comparePlayer would report its error text. A request that names neither player is treated in the same way.

The first new test lets both logins succeed and delays every reply to alex by 30 milliseconds. steve then normally overtakes him, so the chains do not advance in step. The assertions do not rely on who finishes first. They compare name, uuid, xuid, access token and refresh token for each player, and expect ten requests and eight progress messages, since each login sends five requests and reports four steps.

The second test covers failures, because an error path can also disturb a neighbour, for instance by aborting every outstanding reply. It has one row per step, and in each row only alex's request at that step gets the refusing reply. steve must still end with his complete result whichever step refuses alex.

The XSTS row shows the arithmetic. The reply is a 401 with XErr 2148916238, so alex must get the child-account message after three requests. steve sends all five of his, which makes eight in total. Under a service that stopped everything on a failure, steve's callback would bring an error or never come, and the test would fail in either case.

The profile row needs different expectations for alex. By then the game-services login has succeeded, so a failed profile fetch keeps the session: his result must carry mc-alex and new-alex although ok is false. In the four earlier rows both tokens must be empty. Checking those values by name also shows that a failed login does not report steve's tokens.

Nothing in the service has to change, and I expect both tests to pass with it as it is, since its interface already promises this independence. The description at the top of the test file should mention the overlapping logins, because it currently speaks only of the helper that starts one. The fixed replies routed for the other tests stay as they are; the new tests replace those routes on their own server.

@@ -6,7 +6,8 @@
  * fresh server and service with every route answering successfully, so a test only reroutes the
  * one endpoint it wants to misbehave. cleanup undoes the address and time-out overrides. The
  * signIn helper starts one login, waits for its callback and aborts the run if the callback never
- * comes or comes twice. The authorization-URL and redirect tests reset the addresses and call the
+ * comes or comes twice; signInTogether does the same for logins that overlap, which the tests with
+ * two players use. The authorization-URL and redirect tests reset the addresses and call the
  * service's static functions without any network.
  */
 #include "httprequest.h"
@@ -107,6 +108,52 @@
     return Loc::text(key);
 }
 
+// Two players who sign in at the same time. Every credential made out to a player ends in the
+// name, so each request tells whose it is.
+const QStringList kPlayers = {QStringLiteral("alex"), QStringLiteral("steve")};
+
+// The successful reply of each step; answerPlayer fills in the name and the digit of the player.
+const QHash<QString, QByteArray> kPlayerReplies = {
+    {kTokenPath, R"({"access_token":"ms-$name","refresh_token":"new-$name"})"},
+    {kXboxPath, R"({"Token":"xbl-$name","DisplayClaims":{"xui":[{"uhs":"hash-$name"}]}})"},
+    {kXstsPath,
+     R"({"Token":"xsts-$name","DisplayClaims":{"xui":[{"uhs":"hash-$name","xid":"253540000000000$digit"}]}})"},
+    {kLoginPath, R"({"access_token":"mc-$name","expires_in":3600})"},
+    {kProfilePath, R"({"id":"0a1b2c3d-4e5f-6789-abcd-ef012345678$digit","name":"$name"})"}};
+
+// The index in kPlayers of the player whose credentials a request carries, or -1 when it carries
+// nobody's or a mixture.
+int playerOf(const TestRequest& request)
+{
+    const QByteArray sent = request.body + request.header("Authorization");
+    const bool first = sent.contains("alex");
+    const bool second = sent.contains("steve");
+    return first == second ? -1 : (first ? 0 : 1);
+}
+
+// Lets the player who asks go on to the next step; a request that is not one player's is refused.
+TestReply answerPlayer(const TestRequest& request)
+{
+    const int index = playerOf(request);
+    if (index < 0)
+        return TestReply::status(400);
+    QByteArray body = kPlayerReplies.value(request.path);
+    body.replace("$name", kPlayers[index].toLatin1());
+    body.replace("$digit", QByteArray::number(index + 1));
+    return TestReply::json(body);
+}
+
+// Checks that a login succeeded with this player's values throughout.
+void comparePlayer(const AuthResult& result, int index)
+{
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.name, kPlayers[index]);
+    QCOMPARE(result.uuid, QStringLiteral("0a1b2c3d4e5f6789abcdef012345678%1").arg(index + 1));
+    QCOMPARE(result.xuid, QStringLiteral("253540000000000%1").arg(index + 1));
+    QCOMPARE(result.accessToken, QStringLiteral("mc-%1").arg(kPlayers[index]));
+    QCOMPARE(result.refreshToken, QStringLiteral("new-%1").arg(kPlayers[index]));
+}
+
 // Collects every message Qt logs while it lives.
 class LogCapture {
 public:
@@ -145,6 +192,7 @@
 
     void codeSignInRunsTheWholeChain();
     void refreshTokenSignIn();
+    void overlappingSignInsStayApart();
     void emptyInputsAnswerAtOnce();
     void reservedCharactersInFormsArriveIntact_data();
     void reservedCharactersInFormsArriveIntact();
@@ -155,6 +203,8 @@
     void stalledReplyTimesOut();
     void profileFailuresKeepTheSession_data();
     void profileFailuresKeepTheSession();
+    void refusalLeavesTheOtherSignInAlone_data();
+    void refusalLeavesTheOtherSignInAlone();
     void tokenLifetime_data();
     void tokenLifetime();
     void authorizationUrlQueryOrder();
@@ -165,9 +215,15 @@
 private:
     // Routes every endpoint to a reply that lets the chain go on.
     void routeHappyChain();
+    using SignInStart = std::function<void(MsaAuthService&, const AuthCallback&)>;
     // Runs one login started by the given function and returns its single result. It is written
     // for use from test slots only.
-    AuthResult signIn(const std::function<void(MsaAuthService&, const AuthCallback&)>& start);
+    AuthResult signIn(const SignInStart& start);
+    // The same for several logins at once; the results are in the order of the start functions.
+    QList<AuthResult> signInTogether(const QList<SignInStart>& starts);
+    // Routes all five steps to the handler and signs both players in at once, the first with a
+    // code and the second with a refresh token.
+    QList<AuthResult> signInPlayers(const TestHandler& answer);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TestServer> m_server;
@@ -217,29 +273,50 @@
     m_server->route(kProfilePath, TestReply::json(kProfileReply));
 }
 
-AuthResult
-TestMsaAuthService::signIn(const std::function<void(MsaAuthService&, const AuthCallback&)>& start)
-{
-    // The result is captured by reference and filled by the callback; calls counts how many times
-    // the callback ran.
-    std::optional<AuthResult> result;
-    int calls = 0;
-    start(*m_service, [&](const AuthResult& r) {
-        result = r;
-        ++calls;
-    });
-    // qWaitFor keeps the event loop running until the callback arrives or 15 seconds pass. qFatal
-    // is used because QVERIFY cannot return a value from a non-void function, and it stops the
-    // whole run.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+AuthResult TestMsaAuthService::signIn(const SignInStart& start)
+{
+    return signInTogether({start}).first();
+}
+
+QList<AuthResult> TestMsaAuthService::signInTogether(const QList<SignInStart>& starts)
+{
+    // The callbacks fill both lists by index; calls counts how many times each callback ran.
+    QList<AuthResult> results(starts.size());
+    QList<int> calls(starts.size(), 0);
+    // All logins start before the event loop runs again, so they are in progress together.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        starts[i](*m_service, [&, i](const AuthResult& r) {
+            results[i] = r;
+            ++calls[i];
+        });
+    }
+    // qWaitFor keeps the event loop running until every callback arrives or 15 seconds pass.
+    // qFatal is used because QVERIFY cannot return a value from a non-void function, and it stops
+    // the whole run.
+    if (!QTest::qWaitFor([&] { return !calls.contains(0); }, 15000))
         qFatal("the sign-in never called back");
     // Nothing may call back a second time.
     QTest::qWait(20);
-    // The 20 ms wait above gives a late second callback time to arrive before the count is
+    // The 20 ms wait above gives a late second callback time to arrive before the counts are
     // checked.
-    if (calls != 1)
-        qFatal("the sign-in called back %d times", calls);
-    return *result;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i] != 1)
+            qFatal("the sign-in called back %d times", calls[i]);
+    }
+    return results;
+}
+
+QList<AuthResult> TestMsaAuthService::signInPlayers(const TestHandler& answer)
+{
+    const QStringList paths = kPlayerReplies.keys();
+    for (const QString& path : paths)
+        m_server->route(path, answer);
+    return signInTogether({[](MsaAuthService& service, const AuthCallback& done) {
+                               service.loginWithCode(QStringLiteral("code-alex"), done);
+                           },
+                           [](MsaAuthService& service, const AuthCallback& done) {
+                               service.loginWithRefreshToken(QStringLiteral("stored-steve"), done);
+                           }});
 }
 
 void TestMsaAuthService::codeSignInRunsTheWholeChain()
@@ -351,6 +428,22 @@
                  {QStringLiteral("redirect_uri"),
                   m_server->origin() + QStringLiteral("/oauth20_desktop.srf")},
                  {QStringLiteral("scope"), QStringLiteral("service::127.0.0.1::MBI_SSL")}}));
+}
+
+void TestMsaAuthService::overlappingSignInsStayApart()
+{
+    QSignalSpy progress(m_service.get(), &MsaAuthService::progress);
+    // Every reply to the first player is late, so the second normally overtakes on the way.
+    const QList<AuthResult> results = signInPlayers([](const TestRequest& request) {
+        const TestReply reply = answerPlayer(request);
+        return playerOf(request) == 0 ? reply.delayed(30) : reply;
+    });
+
+    comparePlayer(results[0], 0);
+    comparePlayer(results[1], 1);
+    // Four progress lines and five requests for each of the two.
+    QCOMPARE(progress.size(), 8);
+    QCOMPARE(m_server->requestCount(), 10);
 }
 
 // Both callbacks must have run before this function returns to the event loop, so empty input is
@@ -663,6 +756,46 @@
     QVERIFY(result.expiresAt.isValid());
 }
 
+void TestMsaAuthService::refusalLeavesTheOtherSignInAlone_data()
+{
+    // path is the step that refuses the first player, and requests is how many requests that
+    // player's login sends up to and including it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TestReply>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("token") << kTokenPath << TestReply::json(R"({"error":"invalid_grant"})", 400)
+                           << QStringLiteral("invalid_grant") << 1;
+    QTest::newRow("xbox") << kXboxPath << TestReply::json("{}", 400)
+                          << text("auth.msa.error.xboxTokenRejected").arg(400) << 2;
+    QTest::newRow("xsts") << kXstsPath << TestReply::json(R"({"XErr":2148916238})", 401)
+                          << text("auth.msa.error.childAccount") << 3;
+    QTest::newRow("services") << kLoginPath << TestReply::json("{}", 403)
+                              << text("auth.msa.error.servicesRejected").arg(403) << 4;
+    QTest::newRow("profile") << kProfilePath << TestReply::status(403)
+                             << text("auth.msa.error.profileFetchFailed").arg(403) << 5;
+}
+
+void TestMsaAuthService::refusalLeavesTheOtherSignInAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(TestReply, reply);
+    QFETCH(QString, error);
+    QFETCH(int, requests);
+    const QList<AuthResult> results = signInPlayers([path, reply](const TestRequest& request) {
+        return request.path == path && playerOf(request) == 0 ? reply : answerPlayer(request);
+    });
+
+    QVERIFY(!results[0].ok);
+    QCOMPARE(results[0].error, error);
+    // Only a refusal at the profile step comes late enough to leave the first player a session.
+    const bool kept = path == kProfilePath;
+    QCOMPARE(results[0].accessToken, kept ? QStringLiteral("mc-alex") : QString());
+    QCOMPARE(results[0].refreshToken, kept ? QStringLiteral("new-alex") : QString());
+    comparePlayer(results[1], 1);
+    QCOMPARE(m_server->requestCount(), requests + 5);
+}
+
 void TestMsaAuthService::tokenLifetime_data()
 {
     QTest::addColumn<QByteArray>("login");
